_pxHeapCheckConsistency returns PX_TRUE for heaps that are already damaged. A free list out of size order passes, and so does a free index that disagrees with that list, a broken prev link, or a block size that no longer reaches the next header. Allocation then picks the wrong block or goes astray much later, far from the cause. The check should return PX_FALSE for these faults too, with one log line saying which kind of fault it is. Sound heaps must still pass, and heaps that fail today must keep their present message.

The last walk in _pxHeapCheckConsistency shows how little the check asks of a heap. It follows next from the free list head, requires every flag to equal PX_HEAP_FLAG_FREE, and compares the number of blocks with free_count. If the number matches, the function returns PX_TRUE. Sizes, prev links and the structures used to search the list play no part in that verdict.

Those are exactly the things the allocator relies on. The comment at the top of the file says searches go through a table of size classes or along an express lane, and that neither allocation nor free walks the list. A wrong entry there therefore shows up as a poor fit, a missed fit or a bad pointer some operations later. The consistency check is the one place that can afford to walk everything, so it is where such damage should be found.

Take a free list of two blocks with sizes 64 and then 40, with free_count at 2 and both flags correct. The present walk counts 2, finds 2 and returns PX_TRUE if nothing else is wrong. With the order test, the second size, 40, is below the first, 64, so the function logs "Bad heap free block order @ %x" and returns PX_FALSE. This list matters because a first-fit search for 40 bytes stops at the 64-byte block.

A second example is a block whose size word reads 92 where it should read 100. Its flag and its links are untouched, so the free walk sees nothing wrong, and the other walks probably look only at flags and counts as well. PayloadEnd now gives an address 8 bytes short of the next block's header. The new BlocksFillArea compares those two addresses and reports "Bad heap block layout @ %x".

BlocksFillArea starts at block_top and requires each header to stand where the previous payload ends, and the last payload to end where the area ends. In the same pass it checks a_prev and heap_header. It also rejects two free blocks side by side, because freeing merges a block with free neighbours and such a pair means a merge was lost. A null block_top fails as well, since the expected address is then 0 and never equals the end of the area.

For the lists, LinkedBack compares each prev with the block just passed, starting from null at the head. It runs over both the use list and the free list, because unlinking a block from the middle of a list writes through prev. SortedBySize accepts equal neighbours and rejects only a decrease, which matches the rule in the file's header comment that equal sizes may follow each other.

The index comes in two forms, so FreeIndex gets a MatchesList member that picks the right comparison. I keep this inside FreeIndex because the meaning of index_left, alloc_time and from in a free block belongs there. The check function should not need to know which form a given heap uses.

For the lane, LaneMatchesList derives the expected lane from the list itself. The head is always a member, and any later block is a member when OnLane says so for its place. For each consecutive pair I compare the forward offset, the backward offset and the cached size. The last member must have index_left equal to 0, and the head must have alloc_time equal to 0. Following the lane and looking for its blocks in the list would be the other way round, but it would dereference offsets that may hold anything. Deriving and comparing never touches a suspect address.

For the table, ClassesMatchList goes through the classes in ascending order with one pointer into the list. If the pointer's block belongs to the current class, the entry must hold that block's offset and the class bit must be set; otherwise both must be zero. The pointer then skips the rest of that class. This needs the list to be sorted, so the order test has to run first. Bits above the last class are checked too, because ClassLast picks the highest set bit and would index past the used entries.

The table lives in the payload of block_top, and a mark in that block says it is there. If the mark itself is damage, reading the table blindly would be wrong. MatchesList therefore first requires block_top to be free and at least sizeof(ClassTable) bytes in size. The opposite case, a mark overwritten with 0, is harmless when the rest already forms a valid lane, since the heap then simply searches by the lane. Passing such a heap is correct.

I considered folding the new conditions into the existing loops, which would save some walking. That would change the message for a heap with two faults: a bad prev in the use list could be named before a broken free chain. Putting the new tests after the existing ones means a heap that fails today logs exactly the line it logs today. It also means the new walks can run without a counter, because the earlier walks have already shown that the chains end.

Two small adjustments follow. PayloadEnd takes a const pointer, since the layout walk has no reason to modify blocks, and existing calls with non-const pointers still compile. The local hdr in the check loses its const, because the FreeIndex constructor takes a mutable header; nothing in the check writes through it. The comment at the top of the file also gains a line saying the check does walk the list.

The cost is several more passes over the blocks, all of them linear, in a function called for diagnosis. PxHeap::CheckConsistency forwards to it and keeps its signature and its PxBool result. The header promises one log line on failure, and each new test returns straight after its own line, so that still holds.

Tests should pin down both directions. Random allocation, free and compaction should pass the check after every step, on a small heap that uses the lane and on a large one that starts with the table and later leaves it. For the failures, one test each should damage a size, a prev link, the order of two free blocks, a lane offset and a class entry, and expect PX_FALSE with the matching text. A wrong free_count together with a bad prev should still give the count message.

@@ -5,6 +5,7 @@
 // Places in that list are found through a table of size classes kept in
 // free memory, or, where there is no room for it, along an express lane
 // threaded through the free blocks; neither allocation nor free walks it.
+// The consistency check does walk it, and compares table or lane with it.
 // Sections: [helpers] [free index] [areas] [alloc/free] [blocks] [checks] [compaction] [system blocks]
 #include "PxHeapCore.h"
 #include "PxError.h"
@@ -51,7 +52,7 @@
 }
 inline void* PayloadOf(_pxHeapBlock* b) { return reinterpret_cast<char*>(b) + kH; }
 inline uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
-inline uintptr_t PayloadEnd(_pxHeapBlock* b) { return Addr(b) + kH + b->size; }
+inline uintptr_t PayloadEnd(const _pxHeapBlock* b) { return Addr(b) + kH + b->size; }
 // Alignments are mostly powers of two: a mask then, not a division.
 inline uintptr_t RoundDown(uintptr_t v, uintptr_t align)
 {
@@ -210,6 +211,25 @@
         }
         return nullptr;
     }
+    // Whether class c's entry and bit name the block at this offset (0: none).
+    bool ClassIs(int c, PxUint32 at) const
+    {
+        const bool has = ((table->has[c >> 6] >> (c & 63)) & 1) != 0;
+        return table->first[c] == at && has == (at != 0);
+    }
+    // Whether the table says what the list, known to be sorted, shows: the
+    // first block of each class that has one, and nothing for the others.
+    bool ClassesMatchList() const
+    {
+        const _pxHeapBlock* x = hdr->block_free;
+        for (int c = 0; c < kClasses; ++c) {
+            const bool listed = x && SizeClass(x->size) == c;
+            if (!ClassIs(c, listed ? At(x) : 0)) return false;
+            while (x && SizeClass(x->size) == c) x = x->next;
+        }
+        // No bits past the last class: ClassLast would take them for one.
+        return (table->has[kClasses >> 6] >> (kClasses & 63)) == 0;
+    }
     void ClassInsert(_pxHeapBlock* b)
     {
         _pxHeapBlock* next = ClassFind(b->size);
@@ -270,6 +290,24 @@
     _pxHeapBlock* LanePrev(const _pxHeapBlock* b) const
     {
         return b->alloc_time ? Block(b->alloc_time) : nullptr;
+    }
+
+    // Whether the lane joins the head and the listed blocks whose place puts
+    // them in it, in list order, with both links and the cached size right.
+    // Links are compared, never followed: in a damaged heap they may hold
+    // anything.
+    bool LaneMatchesList() const
+    {
+        const _pxHeapBlock* last = hdr->block_free;
+        if (!last) return true;
+        if (last->alloc_time != 0) return false;
+        for (const _pxHeapBlock* x = last->next; x; x = x->next) {
+            if (!OnLane(hdr, x)) continue;
+            if (last->index_left != At(x) || last->from != x->size) return false;
+            if (x->alloc_time != At(last)) return false;
+            last = x;
+        }
+        return last->index_left == 0;
     }
 
     // The first block whose size is at least n (null: none); before gets its
@@ -436,6 +474,16 @@
         }
         x->size = size;
         if (x != hdr->block_free && OnLane(hdr, x)) LanePrev(x)->from = size;
+    }
+
+    // Whether the index in use agrees with the sorted list. The table is read
+    // only when the block said to hold it is free and has room for it.
+    bool MatchesList() const
+    {
+        if (!table) return LaneMatchesList();
+        const _pxHeapBlock* top = hdr->block_top;
+        return top->flag == PX_HEAP_FLAG_FREE && top->size >= sizeof(ClassTable) &&
+               ClassesMatchList();
     }
 };
 
@@ -757,9 +805,51 @@
 }
 
 // ---- [checks] ----------------------------------------------------------------------
+namespace {
+
+// The helpers below walk chains already known to end.
+
+// Whether the blocks lie end to end from block_top to the end of the area,
+// each linked back to the one below it and owned by this heap. Two free
+// blocks never touch: freeing merges them.
+bool BlocksFillArea(const _pxHeapHeader* hdr)
+{
+    const _pxHeapBlock* below = nullptr;
+    uintptr_t expected = Addr(hdr->block_top);
+    for (const _pxHeapBlock* b = hdr->block_top; b; b = b->a_next) {
+        if (Addr(b) != expected || b->a_prev != below || b->heap_header != hdr) return false;
+        if (below && below->flag == PX_HEAP_FLAG_FREE && b->flag == PX_HEAP_FLAG_FREE) return false;
+        expected = PayloadEnd(b);
+        below = b;
+    }
+    return expected == Addr(hdr) + hdr->size;
+}
+
+// Whether every prev in a free or use list names the block before.
+bool LinkedBack(const _pxHeapBlock* head)
+{
+    const _pxHeapBlock* before = nullptr;
+    for (const _pxHeapBlock* b = head; b; b = b->next) {
+        if (b->prev != before) return false;
+        before = b;
+    }
+    return true;
+}
+
+// Whether no block in the list is smaller than the one before it.
+bool SortedBySize(const _pxHeapBlock* head)
+{
+    for (const _pxHeapBlock* b = head; b && b->next; b = b->next) {
+        if (b->next->size < b->size) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PxBool _pxHeapCheckConsistency(void* area, PxAddr from)
 {
-    const auto* hdr = static_cast<const _pxHeapHeader*>(area);
+    auto* hdr = static_cast<_pxHeapHeader*>(area);
     if (!hdr || hdr->tag != PX_HEAP_TAG) {
         PxLogPrint("Bad heap area @ %x", from);
         return PX_FALSE;
@@ -791,6 +881,24 @@
     }
     if (n != hdr->free_count) {
         PxLogPrint("Bad heap free block chain @ %x", from);
+        return PX_FALSE;
+    }
+    // All three chains end, so the walks from here on need no count.
+    if (!BlocksFillArea(hdr)) {
+        PxLogPrint("Bad heap block layout @ %x", from);
+        return PX_FALSE;
+    }
+    if (!LinkedBack(hdr->block_use) || !LinkedBack(hdr->block_free)) {
+        PxLogPrint("Bad heap block links @ %x", from);
+        return PX_FALSE;
+    }
+    if (!SortedBySize(hdr->block_free)) {
+        PxLogPrint("Bad heap free block order @ %x", from);
+        return PX_FALSE;
+    }
+    // Last: comparing the index with the list relies on the list's order.
+    if (!FreeIndex(hdr).MatchesList()) {
+        PxLogPrint("Bad heap free index @ %x", from);
         return PX_FALSE;
     }
     return PX_TRUE;
